While a blind transfer is being carried out, the transfer picker's heading says "WARM TRANSFER" and its explanation speaks of a consult call. Both should describe the blind transfer, and the explanation should say where the caller is going when that is known, so users can trust what they see.

`heading` and `explanation` both branch on the answer of `content`, but they only test for "modes" and "target". A blind transfer under way gives "transferring", which neither of them handles. `heading` returns "BLIND TRANSFER" only for "target" without warm mode, so "transferring" drops to the last line and comes out as "WARM TRANSFER". `explanation` falls through to the consult session, which a blind transfer should not have, and then returns "Preparing the consult call.". Both texts are wrong just when the user wants confirmation of what is happening to the caller.

In `heading` I let "transferring" share the blind result. Testing `warm()` alone would be shorter, but naming the content keeps the function's pattern of deriving the text from the chosen view. In `explanation` I give "transferring" its own branch before the consult lookup. The destination comes from the controller's `transferringTo`, which is an optional string. `transferTarget` is tempting as a fallback, but it holds the text of the field. A contact row submits its own extension, so the field may contain only a search such as "20", and showing that would name the wrong destination. When `transferringTo` is missing or empty, a sentence without a destination is the honest answer.

Take a blind transfer that is completing, with `transferringTo` holding "204" and no consult session. The present lines give "WARM TRANSFER" and "Preparing the consult call."; the new lines give "BLIND TRANSFER" and "Transferring the caller to 204.". With `transferringTo` empty, the explanation becomes "Transferring the caller.". The results for "modes", "target" and "progress" stay as they are, because the new conditions match only "transferring".

Both properties already notify through `changed`, so bound views need nothing new. The controller probably sets `transferringTo` before it publishes the completing phase, but that still has to be checked; if it does not, the general sentence appears first. A test should pin the heading and the explanation during a completing blind transfer, with and without a destination, and should start one from a contact row while the field holds a partial search. It should also confirm that a warm transfer without a consult session keeps its preparing text.

@@ -61,7 +61,8 @@
     const QString shown = content();
     if (shown == u"modes")
         return QStringLiteral("TRANSFER CALL");
-    if (shown == u"target" && !warm())
+    // `content` answers "transferring" for a blind transfer only.
+    if (shown == u"transferring" || (shown == u"target" && !warm()))
         return QStringLiteral("BLIND TRANSFER");
     return QStringLiteral("WARM TRANSFER");
 }
@@ -74,8 +75,17 @@
         return warm() ? QStringLiteral("The caller will be held while you consult.")
                       : QStringLiteral("The caller will be transferred immediately.");
     }
-    // The consult session can still be missing while a warm transfer is already active, for
-    // example as the caller is put on hold, so this text needs its own fallback.
+    if (shown == u"transferring") {
+        // The typed target is no substitute for a missing destination: a contact row submits its
+        // own extension, while the field may hold no more than a search text.
+        const QString destination = controller_.transferringTo().value_or(QString());
+        if (destination.isEmpty())
+            return QStringLiteral("Transferring the caller.");
+        return QStringLiteral("Transferring the caller to %1.").arg(destination);
+    }
+    // Only "progress" is left here. The consult session can still be missing while a warm
+    // transfer is already active, for example as the caller is put on hold, so this text needs
+    // its own fallback.
     const auto consult = controller_.consultTransferSession();
     if (!consult)
         return QStringLiteral("Preparing the consult call.");
